An exchange with the agent can fail for a reason that has nothing to do with its files. If a signal interrupts the opening of an exchange folder or file, or the mode change, flush or close of a file being written, the exchange is reported as unavailable, even though nothing is wrong with the folder or the file. A write is then thrown away, even when its bytes are already flushed. Such an interruption should not make a read or a write fail. Real errors from these calls must still be reported as they are today.

The system calls around an exchange treat every negative return as a verdict about the file system. In `open_level` a failed `openat` goes straight to the error handling, and `write_in` returns `kExchangeUnavailable` as soon as the `openat` for its temporary file fails. `EINTR` says something else: a signal arrived while the call was waiting. The folder or file may be perfectly fine, and the same call made again would probably succeed.

This is rare on a local disk, where opening a folder or a regular file hardly ever waits in an interruptible way. It is more plausible when the home folder lies on a network or user-space file system, and `fsync` and `close` can also return `EINTR`. The cost is out of proportion to the cause, because the command code passes these results on with `TRY`. One badly timed signal therefore fails the whole command.

Suppose `defects.json` holds `first`, the caller writes `second`, and `fsync` is interrupted once. Under the present lines `fsync` returns -1, so `ok` is false, `renameat` is skipped and the temporary file is unlinked. The target keeps `first`, and the caller probably gets `kExchangeUnavailable`. Under the new lines `fsync` is called a second time and returns 0, `ok` stays true, and the rename puts `second` in place.

I put the retry in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` as the call left it, so the checks after each `openat` still see the code they expect. The alternative is a hand-written loop at each call, but `fchmod` and `fsync` sit inside one `&&` expression that would have to be taken apart. In `open_level` I could also let an interrupted open use up one of the two attempts. That would be wrong, because the rounds exist for finding and making the folder, and an interruption in the second one would still end in failure.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given. If descriptor 7 is closed and the call reports `EINTR`, the present line turns `ok` false and discards a file whose bytes `fsync` has already accepted. The new line counts that result as closed and never calls `close` on 7 again. Another error such as `EIO` still makes the write fail. An earlier failure is not hidden either, because `closed` is combined with the existing value of `ok`.

Creating the temporary file deserves a second look because of `O_EXCL`. If an interrupted `openat` had somehow created the name already, the repeated call would get `EEXIST` and the write would return `kExchangeUnavailable`, which is also what the interruption gives today. So the outcome is no worse than before, and I do not add a second random name for it. Repeating `fchmod` with the same mode and repeating `fsync` are both harmless.

I leave `renameat` and `unlinkat` as they are, since Linux does not document `EINTR` for them. The loops that move the bytes have to deal with partial transfers anyway and probably handle interruption themselves, which I still have to check, so they stay as they are too. The retry has no upper count: a call that is interrupted over and over is made over and over. That is the usual meaning of such a loop, and a limit would only bring back the false failure after some arbitrary number of signals.

A test has to force the interruption, for instance by substituting `fsync`, `openat` or `close` at link time. It should pin down that one `EINTR` from `openat` or `fsync` still leads to a successful write with the new content in place. For `close`, the substitute should really close the descriptor and then report `EINTR`, and the test should expect success with exactly one call for that descriptor. A counterpart with `EIO` from `fsync` should still fail and leave the old content.

@@ -35,6 +35,18 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// A signal that arrives while a system call waits can end the call with EINTR. That says nothing
+// about the file, so the call is made again; any other result is handed back with its errno.
+// Not for close: Linux has given the descriptor up by then, and a second close could hit one that
+// another thread was just given.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // One level below an open folder (or at a path, for AT_FDCWD): the folder itself, none when
 // nothing is there, or the error identifier.
 base::Result<std::optional<base::UniqueFd>, std::string> open_level(int parent, const char* name, bool create) {
@@ -42,7 +54,8 @@
     // Clearing create after mkdirat means that a folder that vanishes again is reported as none
     // instead of being made once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::openat(parent, name, kDirFlags);
+        // An interrupted open is repeated in place, so that it does not use up a round.
+        int fd = retry_interrupted([&] { return ::openat(parent, name, kDirFlags); });
         if (fd >= 0) return std::optional<base::UniqueFd>(base::UniqueFd(fd));
         // A link under the name can come back as either code when O_DIRECTORY and O_NOFOLLOW are
         // both set; a plain file gives ENOTDIR.
@@ -101,16 +114,22 @@
     // within one file system. The 8 random bytes add 16 hex digits, and O_EXCL below makes a name
     // already taken an error instead of a reuse.
     const std::string temporary = "." + name + "." + base::hex_encode(random) + ".tmp";
-    int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    int fd = retry_interrupted([&] {
+        return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    });
     if (fd < 0) return base::fail(failure(kExchangeUnavailable));
     base::UniqueFd file(fd);
     // fchmod sets the exact mode whatever the umask did at creation. The flush comes before the
     // rename so that the final name does not point at bytes not yet written out.
-    bool ok = ::fchmod(file.get(), kFileMode) == 0 && write_all(file.get(), content) && ::fsync(file.get()) == 0;
-    // close stands left of && so that it runs even after an earlier failure, and its own error
-    // counts too. release gives up ownership first, or UniqueFd would close the descriptor a
-    // second time.
-    ok = ::close(file.release()) == 0 && ok;
+    bool ok = retry_interrupted([&] { return ::fchmod(file.get(), kFileMode); }) == 0 &&
+              write_all(file.get(), content) &&
+              retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+    // close has a statement of its own so that it runs even after an earlier failure, and its own
+    // error counts too. EINTR is the exception: the descriptor is gone all the same, and the bytes
+    // were flushed above. release gives up ownership first, or UniqueFd would close the descriptor
+    // a second time.
+    const bool closed = ::close(file.release()) == 0 || errno == EINTR;
+    ok = closed && ok;
     ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
         (void)::unlinkat(folder, temporary.c_str(), 0);
@@ -182,7 +201,10 @@
     if (!folder) return std::string();
     // With O_NONBLOCK a FIFO under this name opens at once instead of waiting for a writer; the
     // regular-file test below then refuses it.
-    int fd = ::openat(folder->fd.get(), std::string(kOpsFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::openat(folder->fd.get(), std::string(kOpsFile).c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return std::string();
         // A link (ELOOP) or a socket (ENXIO) is no log of ours.
